The image code spells out the same handle bounds test in nearly every function that takes a handle, so one resampled draw repeats it at several levels. A null result from `Prepare` can mean a bad handle or a fade's brightness, though its comment mentions only the first. The two draws that go through the scratch texture also each work out their visible part of the screen and their offset into the sheet. Please give the handle test, the screen clipping and the sheet offset one home each. Everything drawn and returned, including for bad handles, must stay as it is.

The condition `handle < 0 || handle >= static_cast<int>(images.size())` stands in `Prepare`, `TransformedDraw`, `DrawEx`, `GetImageSize`, `DrawImage`, `DrawImageRotated` and `DrawImageRotatedPivot`. `DrawImageStretched` has it in its positive form, and `SwapImages` has its own variant for two handles. Nearly every one of these functions then indexes `images[handle]` itself. The rule is simple, but nothing ties the copies together.

The repetition also nests. A turned picture drawn with `DrawImageRotated` is tested there, again in `DrawImageRotatedPivot`, again in `DrawEx` and a fourth time in `TransformedDraw`. The last two are internal functions that only ever receive a handle their caller passes on. `DimmedDraw`, on the other hand, indexes `images[handle]` with no test and relies on `DrawImage` having made one. So a reader cannot tell from a signature which internal functions expect a checked handle.

`Prepare` is the most awkward piece. Its comment says it gives `nullptr` for a bad handle, but `DrawImage` has already returned for a bad handle before it calls `Prepare`. The null that `DrawImage` does receive comes from `detail::TextureFor`, which returns `nullptr` when the draw must go through the resampler, and `DrawImage` treats it exactly that way by calling `DimmedDraw`. The documented meaning is the one that cannot occur at this call.

The second duplication is in the two draws that use the scratch texture. `TransformedDraw` and `DimmedDraw` both build the same screen rectangle, intersect their box with it, look up the picture's `live` texture and construct a `ScratchCopy`. Both also test `scratch` and both add `img.src.x` and `img.src.y` by hand when they read a source pixel. `ScratchCopy` already owns the locking and the final copy under the clip, so it is the natural owner of the clip as well.

For the handles I want one function, `FindImage`, that returns a pointer to the `Image` or `nullptr`. The public functions call it, and the internal ones take `const Image&`. The reference states in the type what `DimmedDraw` silently assumes today: whoever calls it has a real image. A boolean helper such as a validity test would shorten the condition, but it would leave the separate `images[handle]` lookup and the unclear internal signatures in place.

`FindImage` returns a non-const pointer because `SwapImages` exchanges the two entries through it; the drawing functions bind the result to `const Image*`. A pointer into a `std::vector` goes stale when the vector grows, so it matters how long it is kept. Here it lives only for the duration of one call, and none of these functions adds an image while holding it. Swapping an image with itself still goes through `std::swap` on the same element, as it does now.

With that in place `Prepare` has no reason to exist. It has a single caller, and what remains of it is the call to `detail::TextureFor` with the current brightness. I move that call into `DrawImage`, where a null texture then has one meaning, namely that the brightness needs `DimmedDraw`. Keeping it as a wrapper with a corrected comment would also work, but it would hide one call behind a name that says little.

For the clipping, `ScratchCopy` takes the image and the unclipped box. Its constructor tests `scratch`, intersects the box with the 800 by 600 screen and leaves `locked_` false when nothing is visible, so the `locked()` test that both callers already make covers that case too. The destructor returns at once when `locked_` is false, so an off-screen draw copies nothing. `clip()` then hands the visible rectangle back. I take it by value in both draws, because the loops write through `uint32_t` pointers and a local copy spares the compiler from assuming that those writes might change the bounds.

`SourceRow` changes its meaning slightly: it counts rows from the top of the image and points at the image's own left edge, instead of at a row of the whole sheet. That removes `img.src.x` and `img.src.y` from both pixel reads. The price is two small additions inside the call for each resampled pixel, which replace the same two additions at the call site, so I expect no measurable cost.

An example with a cell of a sheet shows that the arithmetic agrees. Take an image whose `src` is x 32, y 0, width 32, height 48, drawn at (-10, 590) with a fade's brightness. The box runs from -10 to 22 across and from 590 to 638 down, so the clip is x 0, y 590, width 22, height 10. Today the first source pixel is row 0 + 590 - 590 = 0 and column 32 + 0 - (-10) = 42. Afterwards `SourceRow(0)` already points at column 32 of row 0, and adding `clip.x - x`, which is 10, gives column 42 again.

A bad handle is the other case to follow through. With three images loaded, `DrawImageStretched` called with handle 3 currently fails the size comparison's range test, builds `dst` and is turned away inside `DrawEx`. Afterwards `FindImage(3)` returns `nullptr` and the function returns before it builds `dst`. Nothing is drawn either way. `GetImageSize` with -1 still returns false without touching `w` or `h`, which the asset loader depends on, since it sets both to zero itself on false.

Some order of evaluation shifts, so I checked that it has no effect. `TransformedDraw` now computes the destination box before `scratch` is tested, but that is pure arithmetic on local values. The test for a zero `sx` or `sy` stays at the top, before anything divides by them. `DimmedDraw` fetches its table after the lock instead of before it, and the table depends only on the brightness, so the result is the same.

I leave the public calls between the drawing functions alone. `DrawImageRotated` still hands its handle to `DrawImageRotatedPivot`, and the unscaled cases still go to `DrawImage`, so those paths look the handle up two or three times. Passing an `Image` through there as well would need another internal layer under each public function, only to save a comparison. No public signature changes, so the calls from the table view, the windows and the selection screen compile as they are.

A test should pin down the behaviour that this could disturb. It should draw a cell that is not at the sheet's origin, partly off the left and bottom edges, at a mid-fade brightness, and compare the pixels with the same cell dimmed by hand. The same cell drawn mirrored through `DrawImageStretched` covers the other read. Handles of -1 and one past the last image should leave the screen unchanged in every draw function, make `GetImageSize` return false and make `SwapImages` do nothing.

@@ -94,11 +94,11 @@
     return static_cast<int>(pictures.size()) - 1;
 }
 
-// The texture of a handle, prepared for one draw; nullptr for a bad handle.
-SDL_Texture* Prepare(int handle, bool transparent) {
+// The image a handle names, good until images are loaded or deleted;
+// nullptr for a bad handle.
+Image* FindImage(int handle) {
     if (handle < 0 || handle >= static_cast<int>(images.size())) return nullptr;
-    const auto& b = core().brightness;
-    return detail::TextureFor(pictures[images[handle].picture], transparent, b.r, b.g, b.b);
+    return &images[handle];
 }
 
 // Exact quarter turns keep exact pixel rows.
@@ -153,13 +153,16 @@
     *to = std::max(*from, std::min(*to, hi));
 }
 
-// A picture's pixels and the scratch texture's pixels under clip, both
-// locked (locking a streaming texture of the software renderer hands out
-// its own pixels, so the picture is read in place); on leaving, the
-// scratch is copied to the screen under clip.
+// An image's pixels and the scratch texture's pixels under clip(), the part
+// of box that is on the screen, both locked (locking a streaming texture of
+// the software renderer hands out its own pixels, so the picture is read in
+// place); on leaving, the scratch is copied to the screen under clip().
+// Not locked when no part of box is on the screen.
 class ScratchCopy {
 public:
-    ScratchCopy(SDL_Texture* live, const SDL_Rect& clip) : live_(live), clip_(clip) {
+    ScratchCopy(const Image& img, const SDL_Rect& box) : live_(pictures[img.picture].live), src_(img.src) {
+        const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+        if (!scratch || !SDL_IntersectRect(&box, &screen, &clip_)) return;
         if (SDL_LockTexture(live_, nullptr, &source_, &sourcePitch_) != 0) return;
         if (SDL_LockTexture(scratch, &clip_, &pixels_, &pitch_) != 0) {
             SDL_UnlockTexture(live_);
@@ -174,16 +177,21 @@
         SDL_RenderCopy(core().renderer, scratch, &clip_, &clip_);
     }
     bool locked() const { return locked_; }
+    const SDL_Rect& clip() const { return clip_; }
+    // Row y of the image (not of its sheet), from the image's left edge.
     const uint32_t* SourceRow(int y) const {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source_) + y * sourcePitch_);
-    }
+        const uint8_t* row = static_cast<const uint8_t*>(source_) + (src_.y + y) * sourcePitch_;
+        return reinterpret_cast<const uint32_t*>(row) + src_.x;
+    }
+    // Row of the scratch texture, counted from the top left of clip().
     uint32_t* OutRow(int row) const {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels_) + row * pitch_);
     }
 
 private:
     SDL_Texture* live_;
-    SDL_Rect clip_;
+    SDL_Rect src_;
+    SDL_Rect clip_{};
     void* source_ = nullptr;
     void* pixels_ = nullptr;
     int sourcePitch_ = 0, pitch_ = 0;
@@ -195,12 +203,9 @@
 // screen pixel takes the source pixel under its centre; opaque draws make
 // black pixels opaque, transparent ones leave them out, and the brightness is
 // applied here since the scratch texture is never colour-modulated.
-void TransformedDraw(int handle, bool transparent, double ax, double ay, double pivotX, double pivotY,
+void TransformedDraw(const Image& img, bool transparent, double ax, double ay, double pivotX, double pivotY,
                      double sx, double sy, double angle) {
-    if (handle < 0 || handle >= static_cast<int>(images.size()) || !scratch || sx == 0.0 || sy == 0.0)
-        return;
-    const Image& img = images[handle];
-    SDL_Texture* live = pictures[img.picture].live;
+    if (sx == 0.0 || sy == 0.0) return;
     const double c = Snap(std::cos(angle)), s = Snap(std::sin(angle));
     // The destination box: the four corners carried forward.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -213,11 +218,9 @@
     SDL_Rect box{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)), 0, 0};
     box.w = static_cast<int>(std::ceil(maxX)) - box.x;
     box.h = static_cast<int>(std::ceil(maxY)) - box.y;
-    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    SDL_Rect clip;
-    if (!SDL_IntersectRect(&box, &screen, &clip)) return;
-    ScratchCopy copy(live, clip);
+    ScratchCopy copy(img, box);
     if (!copy.locked()) return;
+    const SDL_Rect clip = copy.clip();
     const auto& b = core().brightness;
     const bool dim = (b.r & b.g & b.b) != 255;
     const double w = img.src.w, h = img.src.h;
@@ -238,7 +241,7 @@
         for (int col = from; col < to; ++col) {
             const double u = u0 + du * col, v = v0 + dv * col;
             if (!(u >= 0.0 && v >= 0.0 && u < w && v < h)) continue;
-            uint32_t p = copy.SourceRow(img.src.y + static_cast<int>(v))[img.src.x + static_cast<int>(u)];
+            uint32_t p = copy.SourceRow(static_cast<int>(v))[static_cast<int>(u)];
             if (!transparent) p |= 0xff000000u;
             out[col] = dim && p ? dimmed.Apply(p) : p;
         }
@@ -247,33 +250,29 @@
 
 // An unscaled draw at a fade's brightness: the picture dimmed as it is
 // copied into the scratch texture.
-void DimmedDraw(int handle, bool transparent, int x, int y) {
-    const Image& img = images[handle];
-    const SDL_Rect box{x, y, img.src.w, img.src.h}, screen{0, 0, kScreenWidth, kScreenHeight};
-    SDL_Rect clip;
-    if (!scratch || !SDL_IntersectRect(&box, &screen, &clip)) return;
+void DimmedDraw(const Image& img, bool transparent, int x, int y) {
+    ScratchCopy copy(img, {x, y, img.src.w, img.src.h});
+    if (!copy.locked()) return;
+    const SDL_Rect clip = copy.clip();
     const DimTable& dimmed = DimTableFor(core().brightness);
-    ScratchCopy copy(pictures[img.picture].live, clip);
-    if (!copy.locked()) return;
     const uint32_t opaque = transparent ? 0u : 0xff000000u;
     for (int row = 0; row < clip.h; ++row) {
-        const uint32_t* in = copy.SourceRow(img.src.y + clip.y - y + row) + img.src.x + clip.x - x;
+        const uint32_t* in = copy.SourceRow(clip.y - y + row) + (clip.x - x);
         uint32_t* out = copy.OutRow(row);
         for (int col = 0; col < clip.w; ++col) out[col] = dimmed.Apply(in[col] | opaque);
     }
 }
 
 void DrawEx(const SDL_FRect& dst, const SDL_FPoint* centre, double angle, SDL_RendererFlip flip,
-            int handle, bool transparent) {
-    if (handle < 0 || handle >= static_cast<int>(images.size())) return;
-    const SDL_Rect& src = images[handle].src;
+            const Image& img, bool transparent) {
+    const SDL_Rect& src = img.src;
     // dst is the unrotated box; centre (relative to it) is the turning point.
     const double cx = centre ? centre->x : dst.w / 2.0, cy = centre ? centre->y : dst.h / 2.0;
     double sx = dst.w / src.w, sy = dst.h / src.h;
     double pivotX = cx / sx, pivotY = cy / sy;
     if (flip & SDL_FLIP_HORIZONTAL) sx = -sx, pivotX = src.w - pivotX;
     if (flip & SDL_FLIP_VERTICAL) sy = -sy, pivotY = src.h - pivotY;
-    TransformedDraw(handle, transparent, dst.x + cx, dst.y + cy, pivotX, pivotY, sx, sy, angle);
+    TransformedDraw(img, transparent, dst.x + cx, dst.y + cy, pivotX, pivotY, sx, sy, angle);
 }
 
 }  // namespace
@@ -397,28 +396,30 @@
 }
 
 void SwapImages(int a, int b) {
-    const int n = static_cast<int>(images.size());
-    if (a < 0 || b < 0 || a >= n || b >= n) return;
-    std::swap(images[a], images[b]);
+    Image* first = FindImage(a);
+    Image* second = FindImage(b);
+    if (first && second) std::swap(*first, *second);
 }
 
 bool GetImageSize(int handle, int* w, int* h) {
-    if (handle < 0 || handle >= static_cast<int>(images.size())) return false;
-    if (w) *w = images[handle].src.w;
-    if (h) *h = images[handle].src.h;
+    const Image* img = FindImage(handle);
+    if (!img) return false;
+    if (w) *w = img->src.w;
+    if (h) *h = img->src.h;
     return true;
 }
 
 void DrawImage(int x, int y, int handle, bool transparent) {
-    if (handle < 0 || handle >= static_cast<int>(images.size())) return;
-    SDL_Texture* t = Prepare(handle, transparent);
+    const Image* img = FindImage(handle);
+    if (!img) return;
+    const auto& b = core().brightness;
+    SDL_Texture* t = detail::TextureFor(pictures[img->picture], transparent, b.r, b.g, b.b);
     if (!t) {
-        DimmedDraw(handle, transparent, x, y);  // a fade's brightness
+        DimmedDraw(*img, transparent, x, y);  // a fade's brightness
         return;
     }
-    const SDL_Rect& src = images[handle].src;
-    SDL_Rect dst{x, y, src.w, src.h};
-    SDL_RenderCopy(core().renderer, t, &src, &dst);
+    const SDL_Rect dst{x, y, img->src.w, img->src.h};
+    SDL_RenderCopy(core().renderer, t, &img->src, &dst);
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
@@ -432,33 +433,34 @@
         std::swap(y1, y2);
         flip |= SDL_FLIP_VERTICAL;
     }
-    if (flip == SDL_FLIP_NONE && handle >= 0 && handle < static_cast<int>(images.size()) &&
-        x2 - x1 == images[handle].src.w && y2 - y1 == images[handle].src.h) {
+    const Image* img = FindImage(handle);
+    if (!img) return;
+    if (flip == SDL_FLIP_NONE && x2 - x1 == img->src.w && y2 - y1 == img->src.h) {
         DrawImage(x1, y1, handle, transparent);
         return;
     }
     SDL_FRect dst{float(x1), float(y1), float(x2 - x1), float(y2 - y1)};
-    DrawEx(dst, nullptr, 0.0, static_cast<SDL_RendererFlip>(flip), handle, transparent);
+    DrawEx(dst, nullptr, 0.0, static_cast<SDL_RendererFlip>(flip), *img, transparent);
 }
 
 void DrawImageRotated(int x, int y, double scale, double angle, int handle, bool transparent) {
-    if (handle < 0 || handle >= static_cast<int>(images.size())) return;
-    const SDL_Rect& src = images[handle].src;
-    DrawImageRotatedPivot(x, y, src.w / 2, src.h / 2, scale, angle, handle, transparent);
+    const Image* img = FindImage(handle);
+    if (!img) return;
+    DrawImageRotatedPivot(x, y, img->src.w / 2, img->src.h / 2, scale, angle, handle, transparent);
 }
 
 void DrawImageRotatedPivot(int x, int y, int pivotX, int pivotY, double scale, double angle,
                            int handle, bool transparent) {
-    if (handle < 0 || handle >= static_cast<int>(images.size())) return;
-    const SDL_Rect& src = images[handle].src;
+    const Image* img = FindImage(handle);
+    if (!img) return;
     const float s = static_cast<float>(scale);
-    SDL_FPoint centre{pivotX * s, pivotY * s};
-    SDL_FRect dst{x - centre.x, y - centre.y, src.w * s, src.h * s};
     if (angle == 0.0 && s == 1.0f) {
         DrawImage(x - pivotX, y - pivotY, handle, transparent);
         return;
     }
-    DrawEx(dst, &centre, angle, SDL_FLIP_NONE, handle, transparent);
+    SDL_FPoint centre{pivotX * s, pivotY * s};
+    SDL_FRect dst{x - centre.x, y - centre.y, img->src.w * s, img->src.h * s};
+    DrawEx(dst, &centre, angle, SDL_FLIP_NONE, *img, transparent);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint32_t color, bool filled) {
